Several menu and toolbar choices in the main window can come to nothing without leaving any trace. This happens when a page's window is not registered, when no part of the program listens to a file or module command, when saving writes no file, when a toolbar button finds no menu entry, and when a chosen language is not remembered. In each of these cases the log should say which window, command, button or language was involved, so that a dead entry can be diagnosed from the log. What the choices do, and what the user sees, must stay the same.

The handlers here start work and then forget about it. The lambda that `page` returns calls `ShowChild(name)` and ends. The file entries are connected straight to members such as `NewFile` and `SetAll`. The comment above the `saveFile` connection even says that the result of `SaveFile` is dropped. When one of these choices has no effect, the click looks the same as a click that never arrived, and the log holds nothing that tells the two apart.

The silence is partly deliberate. In this program a menu entry may exist before the window behind it, and a command signal without a listener is allowed to do nothing. I want to keep that rule, because it lets the window be assembled in stages. So the need is not to forbid the state or disable entries, but to make it visible when somebody actually runs into it.

I put everything under one logging category, `MenuLog`, named `mv47.main.menus`. With a category, the output can be filtered through Qt's usual logging rules, and the messages are not mixed with those of the serial link. A message box through `services_.prompts` would be the other obvious channel, but it would change what the user sees, and tests that record prompts would probably notice the extra box.

The messages have two levels. A missing window, an unheard command and a save that wrote nothing are permitted outcomes, so they go out with `qCInfo`. A toolbar button without its menu entry and a language that does not read back are faults, so they use `qCWarning`. If the permitted states were warnings as well, a partly assembled window would look broken, and the two real faults would be harder to pick out.

For the pages, I ask `children_->Find(name)` after `ShowChild(name)` has run. `Find` returns the window when it exists and never builds one, so the question has no side effect of its own. Asking before the call would be wrong, because a registered page is built on first use and would be reported as missing the first time it is opened. `Get` would not suit either, since it builds the window itself. I take it that `ShowChild` passes the name on to the child windows' `Show`; that is worth checking, because the report depends on it.

Take a page named `Form8` that nobody has registered. Under the present handler, `ShowChild` is called, nothing appears and the log stays empty. With the check, the same click logs that nothing is shown for "Form8" because no such window exists. If `Form8` is registered, the window is found after the call and no message is written. The journal entry in the window menu has its own lambda and does not go through `page`, so it needs the same check separately.

The command entries need a different test, because emitting a signal tells the emitter nothing about its receivers. `QObject::isSignalConnected` answers exactly that question. It is protected, but a lambda inside a `MainWindow` member function may call it. `QMetaMethod::fromSignal` supplies both the argument it needs and the signal's name for the message, so I do not have to keep a second list of signal names as text.

The moment of that test matters. Listeners probably connect after the menus have been built, so a check inside `BuildMenus` itself would report commands that work perfectly well a moment later. The lambda therefore asks when the entry is triggered. If nothing is connected to `NewFileRequested` at that point, the log names the entry's object name and the signal. If a listener is connected, the lambda does nothing.

Six commands share this pattern, so I list them in a small table of entry and signal and connect the check in a loop. The existing connections to `NewFile`, `SaveFileAs` and the others stay in place, and the check is one more connection beside them. It runs after the handler that was connected first. One theoretical flaw remains: a listener that disconnects itself while handling the command would be reported as absent. I accept that, since the cost is one misleading information line and no change in behaviour.

Saving is not in the table because `SaveFile` already returns an answer. The connection becomes a lambda that calls `SaveFile()` and logs when the result is false. False means that no file was written, which covers a missing save command and probably also a user who cancels the file dialog. The message therefore says only that no file was written and does not speak of an error. The old comment about the dropped bool would no longer be true, so it changes with the code.

In the toolbar, `entry` comes from a lookup by object name and is passed to `connect` without a check. If the lookup fails, Qt refuses the null receiver with a general warning that names neither the button nor the entry it wanted. Suppose the entry `sParSur` were renamed: today the first button of `Toolbar2` is dead and that general text is the only hint. With the new branch, the log says that the button "Toolbar2Button1" does nothing because there is no menu entry "sParSur". The button still appears, as it does now.

The language handler calls `RememberLanguage(choice)` and then tells the user that the language will change at the next start. `RememberLanguage` returns nothing, so the only way to examine that promise is to read the choice back with `RememberedLanguage()`. If English is chosen and nothing is stored, the log now says that "en" was chosen but "none" is remembered. The settings layer may keep values in memory, so a failure to reach the disk can still pass unnoticed; the read-back only proves what the program itself would get. The message to the user is shown in either case, as before.

I considered logging every triggered entry as well. That would give a complete trail of clicks, but it would add a line for each successful action and would still not say which of them failed. Reporting the choices that have no effect answers the question a maintainer actually asks, and it leaves the log quiet when all the parts are connected.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Triggering a page entry with no registered window should give the information line with that window's name, and registering the window first should give none. Triggering the new-file entry without a listener should name `NewFileRequested`, while a `QSignalSpy` on that signal counts as a listener and should silence the line. A save command that returns false should produce its line, and one that returns true should not. The prompts recorded in these cases should be the same as today.

@@ -6,9 +6,11 @@
 #include "main/MainWindow.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -32,6 +34,38 @@
     return caption + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
 }
 
+// Choices in the menus and toolbars that come to nothing are reported here. What the window
+// allows to come to nothing is told as information, a fault as a warning.
+Q_LOGGING_CATEGORY(MenuLog, "mv47.main.menus")
+
+// To be called after `child` was asked for, since a window is built on its first use. An entry
+// may exist before its window does, so a missing window is no warning.
+void ReportMissingChild(const ChildWindows& children, const QString& child) {
+    if (!children.Find(child))
+        qCInfo(MenuLog) << "Nothing is shown for" << child << "because no such window exists";
+}
+
+// A command that goes out as a signal does nothing while nobody listens; that is allowed too.
+void ReportUnheardCommand(const QString& entry, const QMetaMethod& command) {
+    qCInfo(MenuLog) << "Entry" << entry << "does nothing because nobody listens to"
+                    << command.name();
+}
+
+// A toolbar button whose menu entry was not found by its object name.
+void ReportDeadButton(const QString& button, const QString& entry) {
+    qCWarning(MenuLog) << "Button" << button << "does nothing because there is no menu entry"
+                       << entry;
+}
+
+// RememberLanguage gives no result, so the choice is read back to see whether it was kept.
+void ReportForgottenLanguage(Language choice) {
+    const std::optional<Language> kept = RememberedLanguage();
+    if (kept == choice)
+        return;
+    qCWarning(MenuLog) << "Language" << NameOf(choice) << "was chosen but"
+                       << (kept ? NameOf(*kept) : QStringLiteral("none")) << "is remembered";
+}
+
 // The object name lets other code look the entry up, as BuildToolbars does with findChild. The
 // default empty sequence leaves the entry without a shortcut.
 QAction* AddEntry(QMenu* menu, const QString& name, const QString& text,
@@ -63,7 +97,12 @@
     QMenuBar* bar = menuBar();
     // page(name) returns a handler bound to one child name, captured by value, so each entry shows
     // its own window through ShowChild.
-    const auto page = [this](const QString& name) { return [this, name] { ShowChild(name); }; };
+    const auto page = [this](const QString& name) {
+        return [this, name] {
+            ShowChild(name);
+            ReportMissingChild(*children_, name);
+        };
+    };
 
     QMenu* file = AddMenu(bar, QStringLiteral("sFile"), WithKey(MainTexts::FileMenu, 'F'));
     QAction* newFile = AddEntry(file, QStringLiteral("sNewFile"), WithKey(MainTexts::NewFile, 'N'),
@@ -95,13 +134,35 @@
                              QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(newFile, &QAction::triggered, this, &MainWindow::NewFile);
     connect(openFile, &QAction::triggered, this, &MainWindow::OpenFile);
-    // The bool that SaveFile returns is dropped by the connection, so the menu does not learn
-    // whether the file was written.
-    connect(saveFile, &QAction::triggered, this, &MainWindow::SaveFile);
+    // SaveFile is the one command with an answer. False is no error by itself, so the menu only
+    // notes that no file was written.
+    connect(saveFile, &QAction::triggered, this, [this] {
+        if (!SaveFile())
+            qCInfo(MenuLog) << "The save entry was chosen, but no file was written";
+    });
     connect(saveFileAs, &QAction::triggered, this, &MainWindow::SaveFileAs);
     connect(setAll, &QAction::triggered, this, &MainWindow::SetAll);
     // 退出 goes to Quit, which skips the exit question that closing the window frame asks.
     connect(exit, &QAction::triggered, this, &MainWindow::Quit);
+    // The other commands only emit a signal. Whether anybody listens is asked when the entry is
+    // triggered, because listeners may connect long after the menus are built.
+    const struct {
+        QAction* entry;
+        void (MainWindow::*command)();
+    } requests[] = {{newFile, &MainWindow::NewFileRequested},
+                    {openFile, &MainWindow::OpenFileRequested},
+                    {saveFileAs, &MainWindow::SaveFileAsRequested},
+                    {connectModule, &MainWindow::ConnectModuleRequested},
+                    {reread, &MainWindow::RereadRequested},
+                    {setAll, &MainWindow::SetAllRequested}};
+    for (const auto& request : requests) {
+        connect(request.entry, &QAction::triggered, this,
+                [this, entry = request.entry->objectName(),
+                 command = QMetaMethod::fromSignal(request.command)] {
+                    if (!isSignalConnected(command))
+                        ReportUnheardCommand(entry, command);
+                });
+    }
 
     // Alt+S on the bar opens 设置, while the S of 保存 works only inside the open 文件 menu.
     QMenu* set = AddMenu(bar, QStringLiteral("sSet"), WithKey(MainTexts::SetMenu, 'S'));
@@ -171,6 +232,8 @@
         // until the next start.
         connect(action, &QAction::triggered, this, [this, choice = entry.language] {
             RememberLanguage(choice);
+            // The message below promises the change, so a choice that was not kept is logged.
+            ReportForgottenLanguage(choice);
             services_.prompts.Message(MainTexts::LanguageAtNextStart);
         });
     }
@@ -205,7 +268,11 @@
             action->setObjectName(QStringLiteral("%1Button%2").arg(name).arg(++index));
             // Triggering the entry runs whatever is connected to it, so button and menu share one
             // handler. Toolbar2's first button reaches ShowOverview through sParSur.
-            connect(action, &QAction::triggered, entry, &QAction::trigger);
+            // A button without its entry stays on the toolbar, and the log names both.
+            if (entry)
+                connect(action, &QAction::triggered, entry, &QAction::trigger);
+            else
+                ReportDeadButton(action->objectName(), button.menuEntry);
         }
     };
     build(
@@ -235,7 +302,10 @@
     // would pile up, so it is deleted here.
     qDeleteAll(windowMenu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     connect(AddEntry(windowMenu_, QStringLiteral("sJournal"), WithKey(MainTexts::Journal, 'J')),
-            &QAction::triggered, this, [this] { ShowChild(ChildName::Journal); });
+            &QAction::triggered, this, [this] {
+                ShowChild(ChildName::Journal);
+                ReportMissingChild(*children_, ChildName::Journal);
+            });
     AddSeparator(windowMenu_, QStringLiteral("sA7"));
     // A new exclusive group each time, so only the active window's entry shows a check.
     auto* group = new QActionGroup(windowMenu_);
